A message queue created without MSGQUEUE_NOPRECOMMIT gets no message storage at creation, so it behaves exactly like one created with the flag: the first writes allocate their message buffers as they go. Please make the option mean something. A new queue without the flag should have buffers for full-size messages ready before its first write, and a queue with the flag should go on allocating as messages arrive. Very large options must not make creation slow or claim large amounts of memory, so the amount set aside needs a modest limit. Message contents, limits and error codes stay as they are.

When a queue is made, its flags, dwMaxMessages and cbMaxMessage are copied into the Queue and its name is registered, but nothing fills `spare`. WriteMsgQueue takes a buffer from `spare` when there is one and otherwise starts from an empty vector, so its `data.resize(dataSize)` has to allocate. Buffers reach `spare` mainly when ReadMsgQueue returns them after a message is read. The early writes therefore pay for allocation whether or not the creator passed MSGQUEUE_NOPRECOMMIT, although that flag's name promises a choice.

The `spare` list is already the right mechanism. If creation puts buffers there, WriteMsgQueue picks them up with no change to its logic, and ReadMsgQueue puts them back in the same way. A separate pool for precommitted storage would need its own rules for taking and returning buffers, for no gain. I add `Precommit` to Queue and call it from the creation code when the flag is absent.

Each buffer is resized to cbMaxMessage and then cleared. `clear` keeps the capacity, and the resize writes zeros through the memory, so the pages are really touched; `reserve` alone would only obtain address space that might be faulted in at the first write. Any message the queue accepts has to fit in cbMaxMessage, so a precommitted buffer never has to grow. The deque that holds the messages still manages its own blocks, so my claim is about message buffers, not about every allocation in a write.

The number of buffers needs care, because both options come from the caller and their product can be enormous. ReadMsgQueue already limits `spare` to maxMessages, or to 16 for an unbounded queue. I move that expression into `SpareLimit` so that both places use one rule, and an unbounded queue also gets a sensible amount. On top of that I cap precommitment at 64 buffers and 256 KiB of message data, because creation holds the kernel lock while it fills them. Dividing the byte limit by cbMaxMessage avoids any overflow from multiplying the options. The divisor is not zero, since CreateMsgQueue rejects a cbMaxMessage of 0.

Take dwMaxMessages 4, cbMaxMessage 1000 and dwFlags 0. At present `spare` is empty after creation, so a first write of 600 bytes allocates, and a second write of 900 bytes allocates again if the first message is still queued. With the new code the three limits are 4, 64 and 262, so four buffers of capacity 1000 are ready and both writes only take one and resize it within its capacity. With MSGQUEUE_NOPRECOMMIT set, the same two writes allocate as they do today.

For larger messages the byte limit decides. With dwMaxMessages 4 and cbMaxMessage 100000, 262144 divided by 100000 gives two buffers, and a third queued message allocates on demand. With cbMaxMessage 300000 the count is zero and the queue works as it does now. I prefer this partial result to failing the create, because callers that pass generous limits today must still get their queue. The limits affect only what is prepared in advance, not how many messages the queue accepts.

The flag belongs to the queue, so only the create that makes it should act on it; a later create that joins by name must not add buffers. That is why the call sits beside the code that stores the options, before the name is registered. Two comments also need to follow the change: the one on `spare`, which speaks only of messages already read, and the one in WriteMsgQueue, which says allocation is avoided only when an earlier message was at least as large.

The public calls do not report the prepared buffers, so a functional test should pin down what must not change: queues with and without the flag, bounded and unbounded, deliver the same messages in the same order, and a create with very large options still succeeds. GetMsgQueueInfo should report no current messages on a fresh queue, since `Precommit` touches only `spare`. A test that counts allocations could check the benefit itself, but it would have to allow for those of the deque.

@@ -1,5 +1,6 @@
 // Point-to-point message queues: a shared, bounded queue of messages with read and
 // write ends that are handles of their own.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,9 +27,27 @@
     DWORD flags;
   };
   std::deque<Message> messages;
-  // The storage of messages already read, for the next ones: a queue that carries a
-  // message a frame allocates nothing once it runs.
+  // Buffers for the next messages: those set aside by Precommit and the storage of messages
+  // already read, so a queue that carries a message a frame allocates no buffers once it runs.
   std::vector<std::vector<BYTE>> spare;
+  // The most that Precommit sets aside, however large the queue's options are: the kernel lock
+  // is held while it works. Messages beyond this get their buffers as they are written.
+  static constexpr size_t kPrecommitBuffers = 64;
+  static constexpr size_t kPrecommitBytes = 256 * 1024;
+  // The most buffers kept in spare: one for each message the queue can hold, or 16 when it is
+  // unbounded.
+  size_t SpareLimit() const { return maxMessages ? maxMessages : 16; }
+  // Fills spare of a new queue with buffers for messages of the full size. A cbMaxMessage above
+  // kPrecommitBytes gets none. CreateMsgQueue has rejected a cbMaxMessage of 0.
+  void Precommit() {
+    const size_t count = std::min({SpareLimit(), kPrecommitBuffers, kPrecommitBytes / cbMaxMessage});
+    spare.resize(count);
+    for (auto& data : spare) {
+      // The resize touches the memory, and clear keeps the capacity for the write to come.
+      data.resize(cbMaxMessage);
+      data.clear();
+    }
+  }
   // Counts of open ends: the QueueEnd constructor raises one, Closed lowers it, and Broken reads
   // the other side's count.
   DWORD readers = 0;
@@ -122,6 +141,9 @@
     q->flags = options->dwFlags;
     q->maxMessages = options->dwMaxMessages;
     q->cbMaxMessage = options->cbMaxMessage;
+    // Only the create that makes the queue sets buffers aside; one that joins it by name adds
+    // none, whatever its flags.
+    if ((q->flags & MSGQUEUE_NOPRECOMMIT) == 0) q->Precommit();
     if (!key.empty()) QueueNames()[key] = q;
   }
   auto end = std::make_shared<QueueEnd>(q, options->bReadAccess != FALSE, options->dwFlags);
@@ -197,8 +219,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Buffers are kept for later writes, at most maxMessages of them, or 16 for an unbounded queue.
-  if (q.spare.size() < (q.maxMessages ? q.maxMessages : 16)) q.spare.push_back(std::move(m.data));
+  // Buffers are kept for later writes, up to the queue's limit.
+  if (q.spare.size() < q.SpareLimit()) q.spare.push_back(std::move(m.data));
   q.messages.pop_front();
   q.wakes.Changed();
   return TRUE;
@@ -250,8 +272,8 @@
     data = std::move(q.spare.back());
     q.spare.pop_back();
   }
-  // resize keeps a reused buffer's capacity, so no allocation happens when an earlier message was
-  // at least as large.
+  // resize keeps a spare buffer's capacity, so no allocation happens when the buffer was
+  // precommitted or has held a message at least as large.
   data.resize(dataSize);
   // The writer's memory may fault (a client's bad pointer): nothing is queued.
   if (!CopyGuarded(data.data(), buffer, dataSize)) {
